To capture varied scenes, a user has to invent a new TILLANDS_SEED number for every run. Setting TILLANDS_SEED=random should give the run a fresh seed and report that number on stderr, so that an interesting run can be repeated with the same seed.

At present TILLANDS_SEED goes straight to ReadNumberVariable with an upper limit of 0xFFFFFFFF, and this branch sets haveSeed and seed only when that call succeeds. A word such as "random" is not a number, so this branch leaves both fields alone. As I know the program, a capture folder on its own implies seed 1, so repeated captures show the same scenes unless the user makes up a number each time. Letting the front end seed itself from its clock would vary the scenes, but nobody would then know which seed to give again.

I therefore want "random" to produce an ordinary fixed seed: haveSeed becomes true and seed holds a concrete value. The alternative is to leave haveSeed false for this word, but then whatever asks for the fixed seed would get none without a capture folder, and with one the later default would set seed 1, so the scenes would not vary. With a concrete number chosen here, later code needs no special case. I take the number from system_clock in microseconds, because std::random_device is allowed to throw, and a screen saver should not fail at startup over this. The seed has to differ between runs, but it does not have to be unpredictable.

With TILLANDS_SEED=42, both the present and the new code set haveSeed and store 42. With TILLANDS_SEED=random, the present code sets neither field here. The new code stores the low 32 bits of the microsecond count, so a count of 4294967301 gives seed 5, and stderr gets "tillands: using TILLANDS_SEED=5". The cast to uint32_t keeps every result within the range that the numeric form accepts, so the reported number can always be passed back. The comparison is exact, so "Random" still goes to ReadNumberVariable like any other text, and an unset variable does too, because the null check comes before strcmp.

Each call to CaptureOptionsFromEnvironment picks a new seed, so the options should be read once per process, which is what the startup code appears to do. A test should set the variable to "random", check that haveSeed is true, and check that the seed reported on stderr equals options.seed. It should then set that number as TILLANDS_SEED and expect the same seed back. It should not require two immediate calls to differ, since the clock's resolution varies between platforms. The description of the variables in the header also deserves a line about the new word, as a separate step.

@@ -10,6 +10,7 @@
 #include "shell/frame_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,18 @@
   options.frames = options.dir.empty() ? 0 : 1;
   if (!options.dir.empty() && ReadNumberVariable("TILLANDS_CAPTURE_FRAMES", 100000000ull, n))
     options.frames = static_cast<uint32_t>(n);
-  if (ReadNumberVariable("TILLANDS_SEED", 0xFFFFFFFFull, n)) {
+  // The word "random" picks a new seed for this run and reports it, so that the same seed can be
+  // given as a number later. Any other text must be a number.
+  const char* seedText = std::getenv("TILLANDS_SEED");
+  if (seedText && std::strcmp(seedText, "random") == 0) {
+    // The low 32 bits of the time in microseconds: runs started one after another get different
+    // seeds, and every value is one that the numeric form accepts.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    options.haveSeed = true;
+    options.seed = static_cast<uint32_t>(microseconds.count());
+    std::fprintf(stderr, "tillands: using TILLANDS_SEED=%u\n", unsigned(options.seed));
+  } else if (ReadNumberVariable("TILLANDS_SEED", 0xFFFFFFFFull, n)) {
     options.haveSeed = true;
     options.seed = static_cast<uint32_t>(n);
   }
